The tests of the AOC file leave three balance rules unpinned. Their February cases contain supplementations only, so nothing there shows an annulment lowering the balances. No case places launches on the days around a month's end. No case compares the closing balances of one month with the opening balances of a later one.

Please cover these three situations with byte-exact expectations, including an allocation annulled down to zero and an amount with cents. A wrong sign or month boundary would put false budget balances in the court's file. The existing expectations must stay as strict as they are.

The AOC file reports budget alterations together with the balances before and after each one. An action opens with a record of type 10, which carries its balance before and after the month. Each alteration then has a record 11 for the element and a record 12 for the source. A mistake in these amounts still yields a well-formed file, so only expectations on the exact values can catch it.

The February expectations that exist today start with actions moving from 1700,00 to 1749,00 and from 1760,00 to 1762,00. The alterations that follow them have type 01, so their balances only rise. If the balance calculation added the absolute value of an annulment instead of subtracting it, these February cases would still pass. That is the first gap I want to close.

The second gap is the end of the month. The present cases open February on its first day, 01022016, but none of them puts a launch on its last day. February 2016 is a good month for this, because it has 29 days. A range that stops at the 28th drops a launch without any other symptom, and a range that runs one day too far takes in a launch of March.

The third gap is continuity between files. Each February case runs the writer for a single month and compares one file. The closing balance of one file and the opening balance of a later file describe the same money, so they have to agree for the action, the element and the source. Running two months in one test states that requirement directly.

Before writing the new cases I look at how the expected record 10 is built. Three expectations spell out the same layout in full: the record type, kAcao, two amounts of 13 characters, 35 blanks and the sequence. The new cases need that record four more times. Copying the layout seven times would bury the two amounts that matter, whereas r11 and r12 already hide the layouts of the other records.

So I add a helper r10 beside r11, taking the two balances and the sequence, and the three present expectations use it too. It builds the same bytes. For the June action, V("1800,00", 13) gives 0000001800,00 and V("1875,00", 13) gives 0000001875,00, both before and after the change. The widths 2, 17, 13, 13, 35 and 6 still add up to 86, and the helper goes through line, which checks them.

I keep the sequence as a parameter of r10, although it is 1 in every call. r11 and r12 take theirs as the last argument, and a reader who numbers the expected lines by eye benefits from seeing 1, 2, 3 in a column. Fixing the number inside the helper would save one argument and break that reading.

For the end of the month I place launches on 31 January, 29 February and 1 March, worth 4,00, 8,00 and 16,00. The three amounts are distinct powers of two, so a wrong total tells which launch was miscounted. The action must go from 1704,00 to 1712,00. If the leap day were lost, it would close at 1704,00; if the March launch slipped in, it would close at 1728,00.

For annulments I start with one of 150,00 in January, which lowers the opening balances. The allocations of 1700,00 become 1550,00 for the action, and the 1200,00 of element 339039 become 1050,00. On 5 February the whole 500,00 of element 339030 is annulled, so its balance after is 0,00, written as nine zeros and then 0,00. Zero is worth pinning, because it is the value that a careless test for emptiness would treat as missing.

The same case has a supplementation of 60,00 from source 100 on that day and an annulment of 25,50 from source 114 on 12 February. The element goes from 1050,00 to 1110,00 and then to 1084,50. Source 100 goes from 200,00 to 260,00, while source 114 goes from 850,00 to 824,50. With the sign reversed, that last balance would be 875,50. The cents also make sure that the decimals survive the subtraction.

The amount of an annulment is stored as negative, and the record shows it as positive with type 02. The expected lines therefore say 25,50 and not -25,50, while the balance after is lower than the balance before. Both halves need to be in the test, since an implementation could take the absolute value too early and get only the first half right.

For continuity I choose February and April rather than two adjacent months. March then has no alteration, so the April opening has to come from the launches themselves and cannot rest on the month just before. February closes at 1730,00 and April opens at 1730,00. The April annulment of 12,00 and supplementation of 1,00 bring the action to 1719,00. April is also a month that the present test of a trailer-only file already runs, so I expect no law records in it from the seeded decrees.

In that test I compare the February file right after its run, before the fixture is set up for April. The fixture's monthly function can be called again safely, because its own SetUp calls it once and tests then call it with another month. Comparing early also means the test does not depend on the first file still being in the folder after the second run.

I leave the error log out of the new cases. They are about balances, and the messages about laws probably depend on decrees that belong to June. I also avoid two launches of one number on different sheets and type 16, because those follow numbering rules of their own. Every new expectation follows from the rule the file already states, that a balance counts the launches before the alteration by date and then by number, so the program should satisfy them as it stands.

@@ -74,6 +74,10 @@
 
     QByteArray aoc() const { return file(QStringLiteral("AOC0616.TXT")); }
 
+    static QByteArray r10(const char* antes, const char* depois, int seq)
+    {
+        return line(86, {F("10", 2), F(kAcao, 17), V(antes, 13), V(depois, 13), B(35), Seq(seq)});
+    }
     static QByteArray r11(const char* element, const char* date, const char* numero, const char* tipo,
                           const char* valor, const char* antes, const char* depois, int seq)
     {
@@ -117,7 +121,7 @@
 
     // The action: allocations 1700,00 plus May's 100,00 before, plus June's 75,00 after.
     const QByteArray expected =
-        line(86, {F("10", 2), F(kAcao, 17), V("1800,00", 13), V("1875,00", 13), B(35), Seq(1)}) +
+        r10("1800,00", "1875,00", 1) +
         // 10 June: number 1 and 2.
         r11("339039", "10062016", "001", "01", "300,00", "1300,00", "1600,00", 2) +
         r12("339039", "10062016", "001", "01", "114", "300,00", "1100,00", "1400,00", 3) +
@@ -183,6 +187,25 @@
     EXPECT_TRUE(sameBytes(file(QStringLiteral("AOC0416.TXT")), trailer(86, "000001")));
 }
 
+// The month ends with its last day, the leap day of 2016 here: a launch of
+// the day before the month counts in the opening balances only, one of the
+// day after it nowhere.
+TEST_F(BudgetAlterationFile, TheMonthEndsWithItsLastDay)
+{
+    monthly(2);
+    alteration(50, kServicos, QDate(2016, 1, 31), "4.00", "10/2016", "01 - SUPLEMENTAÇÃO");
+    alteration(51, kServicos, QDate(2016, 2, 29), "8.00", "10/2016", "01 - SUPLEMENTAÇÃO");
+    alteration(52, kServicos, QDate(2016, 3, 1), "16.00", "10/2016", "01 - SUPLEMENTAÇÃO");
+
+    run("AOC");
+
+    const QByteArray expected =
+        r10("1704,00", "1712,00", 1) +
+        r11("339039", "29022016", "001", "01", "8,00", "1204,00", "1212,00", 2) +
+        r12("339039", "29022016", "001", "01", "114", "8,00", "1004,00", "1012,00", 3) + trailer(86, "000004");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("AOC0216.TXT")), expected));
+}
+
 // The statements AOC runs do not grow with its actions and launches.
 TEST_F(BudgetAlterationFile, TheStatementsDoNotGrowWithItsRows)
 {
@@ -219,7 +242,7 @@
     // Element 339039 holds the allocations of sources 114 (1000,00) and 100
     // (200,00); the action those of both elements (1700,00).
     const QByteArray expected =
-        line(86, {F("10", 2), F(kAcao, 17), V("1700,00", 13), V("1749,00", 13), B(35), Seq(1)}) +
+        r10("1700,00", "1749,00", 1) +
         r11("339039", "01022016", "001", "01", "2,00", "1200,00", "1202,00", 2) +
         r12("339039", "01022016", "001", "01", "114", "2,00", "1000,00", "1002,00", 3) +
         r11("339039", "10022016", "001", "01", "7,00", "1202,00", "1209,00", 4) +
@@ -227,6 +250,59 @@
         r11("339039", "10022016", "002", "01", "40,00", "1209,00", "1249,00", 6) +
         r12("339039", "10022016", "002", "01", "114", "40,00", "1009,00", "1049,00", 7) + trailer(86, "000008");
     EXPECT_TRUE(sameBytes(file(QStringLiteral("AOC0216.TXT")), expected));
+}
+
+// An annulment is written with its amount positive and lowers the balances
+// after it, down to zero when it takes the whole allocation.
+TEST_F(BudgetAlterationFile, AnAnnulmentLowersTheBalancesAfterIt)
+{
+    monthly(2);
+    // January's annulment lowers the opening balances of the action, of
+    // element 339039 and of its source 114.
+    alteration(60, kServicos, QDate(2016, 1, 20), "-150.00", "10/2016", "02 - ANULAÇÃO");
+    // The whole allocation of element 339030.
+    alteration(61, kMaterial, QDate(2016, 2, 5), "-500.00", "10/2016", "02 - ANULAÇÃO");
+    alteration(62, kOrdinaria, QDate(2016, 2, 5), "60.00", "10/2016", "01 - SUPLEMENTAÇÃO");
+    alteration(63, kServicos, QDate(2016, 2, 12), "-25.50", "10/2016", "02 - ANULAÇÃO");
+
+    run("AOC");
+
+    const QByteArray expected =
+        r10("1550,00", "1084,50", 1) +
+        r11("339030", "05022016", "001", "02", "500,00", "500,00", "0,00", 2) +
+        r12("339030", "05022016", "001", "02", "114", "500,00", "500,00", "0,00", 3) +
+        r11("339039", "05022016", "002", "01", "60,00", "1050,00", "1110,00", 4) +
+        r12("339039", "05022016", "002", "01", "100", "60,00", "200,00", "260,00", 5) +
+        r11("339039", "12022016", "001", "02", "25,50", "1110,00", "1084,50", 6) +
+        r12("339039", "12022016", "001", "02", "114", "25,50", "850,00", "824,50", 7) + trailer(86, "000008");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("AOC0216.TXT")), expected));
+}
+
+// A month opens with the balances the last altered month closed with, here
+// April with those of February: March has no alterations.
+TEST_F(BudgetAlterationFile, AMonthOpensWithTheBalancesTheLastAlteredMonthClosedWith)
+{
+    alteration(70, kServicos, QDate(2016, 2, 10), "30.00", "10/2016", "01 - SUPLEMENTAÇÃO");
+    alteration(71, kMaterial, QDate(2016, 4, 20), "-12.00", "10/2016", "02 - ANULAÇÃO");
+    alteration(72, kServicos, QDate(2016, 4, 20), "1.00", "10/2016", "01 - SUPLEMENTAÇÃO");
+
+    monthly(2);
+    run("AOC");
+    const QByteArray february =
+        r10("1700,00", "1730,00", 1) +
+        r11("339039", "10022016", "001", "01", "30,00", "1200,00", "1230,00", 2) +
+        r12("339039", "10022016", "001", "01", "114", "30,00", "1000,00", "1030,00", 3) + trailer(86, "000004");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("AOC0216.TXT")), february));
+
+    monthly(4);
+    run("AOC");
+    const QByteArray april =
+        r10("1730,00", "1719,00", 1) +
+        r11("339030", "20042016", "001", "02", "12,00", "500,00", "488,00", 2) +
+        r12("339030", "20042016", "001", "02", "114", "12,00", "500,00", "488,00", 3) +
+        r11("339039", "20042016", "002", "01", "1,00", "1230,00", "1231,00", 4) +
+        r12("339039", "20042016", "002", "01", "114", "1,00", "1030,00", "1031,00", 5) + trailer(86, "000006");
+    EXPECT_TRUE(sameBytes(file(QStringLiteral("AOC0416.TXT")), april));
 }
 
 // An action's balances sum every sheet of the action, those without an
@@ -255,7 +331,7 @@
     // The allocations 1000,00 + 500,00 + 200,00 + 50,00 and January's 10,00
     // before; February's 2,00 after.
     const QByteArray expected =
-        line(86, {F("10", 2), F(kAcao, 17), V("1760,00", 13), V("1762,00", 13), B(35), Seq(1)}) +
+        r10("1760,00", "1762,00", 1) +
         r11("339039", "01022016", "001", "01", "2,00", "1200,00", "1202,00", 2) +
         r12("339039", "01022016", "001", "01", "114", "2,00", "1000,00", "1002,00", 3) + trailer(86, "000004");
     EXPECT_TRUE(sameBytes(file(QStringLiteral("AOC0216.TXT")), expected));
